The launcher tests cannot tell what a program was started with. The fake process hook keeps no record of the launches it receives, and when `/bin/false` fails it reports a fixed command text, whatever arguments it was given. A runner that lost the arguments, the working folder or the standard input would still pass. Make the fake remember its launches and name a failed program by its real arguments. Then check which programs the table of actions starts, that those launch details arrive unchanged, and that failures name the right command.

The `processes` hook in `Fixture` is the one place where these tests meet a program launch, and it uses very little of what it is given. It looks at `launch.executable`, throws for `/bin/false`, and otherwise returns "output of " followed by the executable. The arguments, the working directory and the standard input are never read or stored. The lambda captures nothing, so it has no way to leave a trace in the fixture.

The failure branch has the same weakness. Its `ProcessFailed` carries the literal command "/bin/false -x", and the comment above it admits that a case has to pass "-x" just to read consistently. The expected error therefore proves nothing about the arguments, because the text would be the same if the runner had dropped them.

Two inputs make this concrete. A launch of `/bin/false` with the arguments "--level" and "3" currently fails with "Command failed with status 1: /bin/false -x" and then "it broke" on the next line, which names an argument nobody passed. A launch of `/bin/echo` with "two words", "$HOME" and "it's" answers "output of /bin/echo", and so would the same launch with its arguments lost or split at the space. With the hook reading the launch, the first failure names "/bin/false --level 3". The second answer stays as it is, but the stored launch shows three separate arguments.

I store the whole `ProcessLaunch` in a `launches` vector on the fixture, next to the other records such as `lateFailures`. The vector is declared before `runner`, since the members are built in declaration order and the fixture keeps the runner last, after everything its initializer names. The launch is pushed before the check for `/bin/false`, so a program that fails is recorded as well as one that succeeds.

The alternative would be to record one line of text per launch, the way the fake workspace records its calls. That is easy to compare, but it blurs exactly what I want to see: joined by spaces, the single argument "two words" looks the same as two arguments. Keeping the structure lets a test compare the argument vector itself, and the folder and the input stay separate fields.

For the error I do join with spaces, because that is how `ProcessFailed` documents its `command`: the executable and its arguments joined by single spaces, unquoted. The fake then follows the same contract as a real failure. A launch with only "-x" still produces "/bin/false -x", so an expectation written against the old literal continues to hold. With no arguments the loop adds nothing, and the command is the bare path without a trailing space.

The table of actions also gains from the record. After its runs I collect the executables from `f.launches` and expect `/bin/echo` followed by `/bin/false`. An exact list is stronger than looking for those two, because it also fails if some other action in the table starts a program through this hook. The comment above the table already tells the next author to extend the expected desktop calls, so it should say the same about the expected programs.

Whether the launch details arrive intact deserves a test of its own. The arguments contain a space, a dollar sign and a quote, the characters that suffer when a command line passes through a shell, and `ProcessLaunch` promises that its arguments never do. The test sets a working directory of "/tmp" and a standard input of two lines, and checks that exactly one launch was recorded before it looks inside. It compares the fields one by one and leaves the time and output limits out, since I have no expectation to state about them here.

A second test covers the failure text with no arguments and with two. The first case pins down the bare path, and the second shows that the arguments come from the launch and keep their order. Both expect status 1 and the output "it broke", which the hook still supplies as fixed values. I see no need to make those configurable, because neither test depends on a different status or output.

All of this stays inside the test file. The runner most likely hands the launch to the executor as it is, given that `ProcessLaunch` describes a child process completely, so I expect the new checks to pass without any change to the program. The one thing to confirm when building is that the executor accepts a capturing lambda. It probably does, as the runner's other hooks are `std::function` members and `moveToTrash` already receives a lambda that captures `this`.

@@ -39,6 +39,9 @@
     // When set, the emptyTrash hook throws before it counts, so emptiedTrashes stays at 0.
     bool trashStays = false;
     std::vector<std::string> lateFailures;
+    // Every launch the process hook received, in order and whole, so a test can compare the
+    // arguments one by one.
+    std::vector<ProcessLaunch> launches;
     CommandRunner runner{
         .workspace = workspace,
         .pasteboard = pasteboard,
@@ -58,11 +61,17 @@
             }
             return std::nullopt;
         },
-        .processes = {[](const ProcessLaunch& launch, const CancellationToken&) -> std::string {
-            // Only /bin/false fails. The command text in the error is fixed here and not built
-            // from the launch arguments, so a case has to pass "-x" just to read consistently.
+        .processes = {[this](const ProcessLaunch& launch, const CancellationToken&) -> std::string {
+            // Recorded before the check below, so a program that fails is listed too.
+            launches.push_back(launch);
+            // Only /bin/false fails. The command text in the error is the executable and its
+            // arguments joined by single spaces, as ProcessFailed describes it.
             if (launch.executable == "/bin/false") {
-                throw CommandRunnerError(CommandRunnerError::ProcessFailed{"/bin/false -x", 1, "it broke"});
+                std::string command = launch.executable;
+                for (const auto& argument : launch.arguments) {
+                    command += " " + argument;
+                }
+                throw CommandRunnerError(CommandRunnerError::ProcessFailed{command, 1, "it broke"});
             }
             return "output of " + launch.executable;
         }},
@@ -109,7 +118,8 @@
         std::string answer;
     };
     // All cases run in one fixture and their side effects pile up in this order. A new case that
-    // reaches the desktop needs its entry at the matching place in the expected calls below.
+    // reaches the desktop needs its entry at the matching place in the expected calls below, and
+    // one that starts a program needs it in the expected programs.
     const std::vector<Case> cases = {
         {CommandAction::CopyToClipboard{"two\nlines"}, "Copied two\nlines"},
         {CommandAction::CopyFile{"/home/u/docs/a.txt"}, "Copied a.txt"},
@@ -156,6 +166,12 @@
                                      "reveal /tmp/a.pdf",
                                      "launch /usr/share/applications/x.desktop",
                                  }));
+    // The list is exact, so an action that should not start a program cannot do so unnoticed.
+    std::vector<std::string> programs;
+    for (const auto& launch : f.launches) {
+        programs.push_back(launch.executable);
+    }
+    EXPECT_EQ(programs, (std::vector<std::string>{"/bin/echo", "/bin/false"}));
     EXPECT_EQ(f.trashed, std::vector<std::string>{"/home/u/docs/a.txt"});
     EXPECT_EQ(f.emptiedTrashes, 1);
     // The clipboard receives the full path although the answer names just "a.txt".
@@ -179,6 +195,37 @@
     EXPECT_EQ(f.run(CommandAction::CopyImage{"/tmp/notes.txt"}), "error: Could not open /tmp/notes.txt");
     EXPECT_EQ(f.pasteboard.writes, 0);
     EXPECT_EQ(f.pasteboard.text, "kept");
+}
+
+// A shell would split, expand or choke on these arguments, so they show that each one arrives as
+// it was given. The answer alone names just the program and would hide a lost argument.
+TEST(CommandRunnerTests, AProcessReceivesItsArgumentsFolderAndInputUnchanged) {
+    Fixture f;
+    const std::vector<std::string> arguments = {"two words", "$HOME", "it's"};
+    EXPECT_EQ(f.run(ProcessLaunch{"/bin/echo", arguments, std::string("/tmp"), std::string("two\nlines")}),
+              "output of /bin/echo");
+    ASSERT_EQ(f.launches.size(), 1U);
+    const auto& launch = f.launches.front();
+    EXPECT_EQ(launch.executable, "/bin/echo");
+    EXPECT_EQ(launch.arguments, arguments);
+    EXPECT_EQ(launch.workingDirectory, "/tmp");
+    EXPECT_EQ(launch.standardInput, "two\nlines");
+}
+
+TEST(CommandRunnerTests, AFailedProcessIsNamedWithItsOwnArguments) {
+    Fixture f;
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string command;
+    };
+    const std::vector<Case> cases = {
+        {{}, "/bin/false"},
+        {{"--level", "3"}, "/bin/false --level 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.run(ProcessLaunch{"/bin/false", c.arguments, std::nullopt}),
+                  "error: Command failed with status 1: " + c.command + "\nit broke");
+    }
 }
 
 // The address is well formed, but the desktop refuses it. The answer has the same wording as for
